Closing a sound track can report success when the end of the file never reached the disk. The flush that Close requests has its outcome ignored, and it runs before the file is finalised. When closing does fail, the message carries only libsndfile's general text, although a failed write gives the system's reason. Close should throw its usual "cannot finish audio file" Error when the final header or the flush fails for lack of space, quota or a disk fault, with the system's reason where there is one. A signal must not cut the flush short, and tracks that cannot be flushed must still close normally.

Close does two things to the file today: it calls sf_write_sync and then sf_close, and it throws only if closeResult is nonzero. sf_write_sync returns void, so if the underlying flush fails, the only trace is errno, and Close never looks at it. On a file system that accepts writes first and finds room for them later, a full disk or an exhausted quota may show up for the first time in that flush. Close then goes on as if nothing had happened.

The order is a second weakness. The sync comes before sf_close, and libsndfile normally puts the final sizes into a Wave64 header when it closes the handle. Whatever sf_close writes is therefore not covered by the sync. I also suspect that libsndfile does not pass a failed header write on through the result of sf_close for every container, so I do not want closeResult to be the only evidence about the header.

The third point is the message. WriteFrames prefers ErrnoText and falls back to SndfileMessage, so a short write on a full disk says that no space is left. Close uses sf_error_number(closeResult) alone, which for a system failure is probably just a generic "System error." text. The user needs the same reason in both places.

I make finishing three steps: update the header, sync, close. UpdateHeader uses sf_command with SFC_UPDATE_HEADER_NOW, which writes the header while the handle is still open, so sf_error can be asked afterwards whether it worked. SyncToDisk then runs with the final sizes already written. sf_close probably writes the same header once more, but those bytes go over space the file already holds, so the sync has already met the likely shortage.

A simpler choice would be to clear errno, call sf_write_sync and throw on any nonzero value. That is too strict. The writer can take over an SNDFILE that somebody else opened, and such a handle may sit on virtual I/O with no descriptor behind it, where a flush probably leaves EBADF. A device may answer EINVAL. Neither means that samples were lost, and the tests already expect Close on a taken-over writer not to throw. LosesData therefore accepts just EIO, ENOSPC and EDQUOT as failures of the sync, and any other value lets Close carry on.

EINTR needs separate treatment. The host installs its signal handlers without SA_RESTART, so a stop signal can interrupt a flush that is waiting. Treating that as harmless would leave the flush undone, and treating it as a failure would condemn a good track. SyncToDisk calls sf_write_sync again for as long as errno is EINTR, clearing errno before each call so that an old value cannot keep the loop going.

The handle must be closed whichever step fails. I keep the first failure in a string called problem instead of throwing from inside the steps, and sf_close runs in every case. The assignment of nullptr to file_ stays directly after it, ahead of the throw, so the destructor does not close the handle again. The first failure is the one worth reporting, since a failing close after a failing header update is most likely a consequence of it. If the header update fails I skip the sync, because there is no finished file to flush.

Take a track of 5000 frames whose flush fails with ENOSPC while sf_close returns 0. Under the present lines Close returns normally, and a caller that copies a source to a path gets 5000 back, as for a good file. Under the new lines UpdateHeader returns an empty string, SyncToDisk returns the text for ENOSPC, and Close throws "cannot finish audio file", the quoted path and "No space left on device". A render that depends on that count then stops at the sound track instead of going on with a damaged one.

For a second input, suppose the header and the sync succeed but sf_close returns a nonzero result and leaves EIO in errno. Today the message ends with the text of sf_error_number for that result. Afterwards it ends with the system's text for EIO, such as "Input/output error". If errno is still 0, sf_error_number supplies the text as it does now. SndfileMessage cannot serve here, because the handle no longer exists once sf_close has run.

In WriteFrames, the choice between ErrnoText and SndfileMessage moves into FailureText, which UpdateHeader uses too. The condition and both texts are the same, so a short write gives the same message as before. The live recording also calls Close, and it can now receive an Error where it used to get silence. That fits what the writer promises about every failure, but whether its caller handles an Error at that moment well still has to be checked.

A test can open a track on a descriptor with sf_open_fd, close that descriptor behind the writer's back and call Close. It should expect an Error that holds the track's name and the system's text for EBADF, which comes from the header update and not from the sync. A second test should close a writer on virtual I/O and expect no exception, which pins the tolerance in LosesData. A genuine ENOSPC from the flush is hard to provoke without a special file system, so that case probably rests on review of SyncToDisk.

@@ -1,7 +1,9 @@
 /*
  * Writes Wave64 float stereo sound tracks through libsndfile. SoundTrackWriter creates its file or
  * takes over an SNDFILE already open, and owns it until Close or destruction. Every Write goes
- * through WriteFrames, which turns a short write into an Error. WriteSoundTrack streams a source
+ * through WriteFrames, which turns a short write into an Error. Close finishes the file in steps,
+ * UpdateHeader, SyncToDisk and sf_close, and turns the first that fails into an Error, since
+ * sf_close alone can let a lost end of the file pass. WriteSoundTrack streams a source
  * into a writer with ReadBlocks, and the path overload creates, fills and closes the file, so its
  * caller gets a finished track or an Error.
  */
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Why a step on `file` failed: the system's reason where `err`, the errno the step left, is
+// nonzero, otherwise libsndfile's message.
+std::string FailureText(SNDFILE* file, int err)
+{
+    return err != 0 ? ErrnoText(err) : SndfileMessage(file);
+}
+
+// Whether `err`, the errno a sync left, means that data did not reach the disk. Other values
+// (EINVAL for a device, EBADF for virtual I/O) only say that there is nothing to sync.
+bool LosesData(int err)
+{
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
 // Writes `frames` interleaved stereo frames to `out`; throws Error naming `name` on failure.
 void WriteFrames(SNDFILE* out, const std::string& name, const float* stereo, std::size_t frames)
 {
@@ -29,9 +45,33 @@
     errno = 0;
     if (sf_writef_float(out, stereo, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
         const int err = errno;
-        throw Error("cannot write audio file " + Quoted(name) + ": " +
-                    (err != 0 ? ErrnoText(err) : SndfileMessage(out)));
+        throw Error("cannot write audio file " + Quoted(name) + ": " + FailureText(out, err));
     }
+}
+
+// Writes the header with the final sizes while `file` is still open and can be asked whether
+// that worked. Returns why it failed, or an empty string.
+std::string UpdateHeader(SNDFILE* file)
+{
+    errno = 0;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    const int err = errno;
+    // The command's own result does not tell; a failed write is recorded in the handle.
+    if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+    return FailureText(file, err);
+}
+
+// Flushes `file` to the disk. Returns why data was lost, or an empty string.
+std::string SyncToDisk(SNDFILE* file)
+{
+    // sf_write_sync returns nothing, so errno is the only trace of a failure. A signal can
+    // interrupt the flush, which is then started again.
+    do {
+        errno = 0;
+        sf_write_sync(file);
+    } while (errno == EINTR);
+    const int err = errno;
+    return LosesData(err) ? ErrnoText(err) : std::string{};
 }
 
 }  // namespace
@@ -74,12 +114,21 @@
 
 void SoundTrackWriter::Close()
 {
-    sf_write_sync(file_);
+    // The header goes first, so that the sync covers the finished file. The first failure is
+    // kept for the Error below, and the handle is closed in any case.
+    std::string problem = UpdateHeader(file_);
+    if (problem.empty()) problem = SyncToDisk(file_);
+    errno = 0;
     const int closeResult = sf_close(file_);
+    const int closeErr = errno;
     // Cleared before any throw so the destructor does not close the handle again.
     file_ = nullptr;
-    if (closeResult != 0) {
-        throw Error("cannot finish audio file " + Quoted(path_.string()) + ": " + sf_error_number(closeResult));
+    if (problem.empty() && closeResult != 0) {
+        // The handle is gone, so libsndfile's text comes from the result's number.
+        problem = closeErr != 0 ? ErrnoText(closeErr) : sf_error_number(closeResult);
+    }
+    if (!problem.empty()) {
+        throw Error("cannot finish audio file " + Quoted(path_.string()) + ": " + problem);
     }
 }
 
